The thread tests leave several documented rules of the thread pass and of nested loading unchecked. ARoutineUnloadsItsOwnScript claims that its routine loads another script after the unload, but it only builds the bytes and drops them. Make that load real and check that the new script is untouched. Also check the stack of a freshly forked thread, a pass while the state is paused, a thread forked during a pass, a waiting main thread during a pass, the limit on resumes per pass, and a second script whose neighbour unloads itself during its pass.

The clearest defect is in AppUnloadSelf. After ScriptUnload(s), its comment announces another script loaded from inside the routine, but the code below it only fills a VmcWriter with one push, turns it into a string and returns 1. Nothing is written to a file and ScriptLoad is never called. The test then expects ScriptCount() to be 0, which agrees with the missing load and hides the gap. What the comment describes is the harder situation: the running thread's script is gone, and a different script has taken its position in the table.

That case matters because of how the script header describes the interpreter. Routines may load and unload scripts while a thread runs, so the interpreter has to find its script and thread again by id after each call out. If it went back by position instead, an empty table would probably still stop it. With a replacement at position 0, it could find a script there that looks valid and carry on in the wrong one.

I therefore let the routine call ScriptLoad("replacement.vmc") and keep the returned id in a variable beside selfId. The routine is a plain function without access to the fixture's folder, so the test has to write the file before it loads the outer script. The replacement's code is a single push of 5. The outer script's code after the call still contains a push of 2, and that gives the check its value.

With the present lines, the outer script runs, unloads itself, and the table is left empty, so the count is 0. With the new lines, the count after Load is 1, the replacement stands at index 0, and its main stack holds exactly one value, 5. If the outer thread continued in the wrong script, the push of 2 would make that stack two values long. ScriptIndexGet(id) must still be -1 for the script that unloaded itself.

I do not want to lose the existing expectation that the count is 0. It now holds only once the replacement has been unloaded, so the test unloads it through its own id and checks for 0 again at the end. This also shows that the replacement is an ordinary script that can be removed normally after being loaded in such an unusual place.

The fork test has a smaller gap. It reads the main thread's stack and confirms that "main" sits above the earlier value, but it goes straight on to ScriptThreadsProcess, which removes the forked thread. The name of the test promises a waiting copy, so the copy's own stack should be read while it still exists. It must hold one value, 10. Two values would mean that the copy had already run, or that both threads shared a stack and the push of "main" had reached it.

The pause test makes only one kind of attempt while the state is paused, a ScriptThreadResume on the main thread. The header gives the same rule for a whole pass, so I give this script a second thread. The main thread forks and jumps to the WAIT, and the new thread is left waiting in front of a push of 2. During the pause a pass must leave the count at 2 and the worker waiting, with an empty stack. After StateResume, one pass finishes the worker and the count becomes 1.

I run that later pass before the main thread is resumed. The checks on the main thread then keep their meaning: it still waits until the explicit resume, and its stack ends with the single value 1, because the worker's push of 2 goes to the worker's own stack.

For the order of threads within a pass I need to see which thread ran, and counts alone do not show that. The order list already records a sequence for the integration test, so I add a tiny routine, AppNote, that appends the text in its first parameter. Reusing AppWork would be awkward, since it also expects a second argument and a result slot. The comment on the lists has to mention these notes, and every test that reads order clears it first.

The first test with AppNote has a worker that forks during the pass. After loading there are two threads and order is empty. One pass resumes the worker, which forks, jumps to split and notes "worker". The header says that threads added during a pass run in it, so the new thread notes "copy" in the same pass. The expected sequence is "worker", "copy", with only the main thread left. If the pass worked from a thread count taken at its start, "copy" would be missing and the count would still be 2.

The second one puts the main thread at a WAIT and lets a worker run beside it. The pass covers the threads after the main one, so afterwards the worker has noted itself and is gone, while ScriptIsWaiting is still true and the main stack is empty. Only the explicit resume with -1 brings the push of 1. Without this check, a pass that started one position too early could go unnoticed here.

The third lowers threadRunsPerPass to 2 through ScriptLimitsSet and gives a script three workers. The first pass must note "first" and "second" and leave the third thread waiting, so two threads remain including the main one. The second pass notes "third" and leaves one. I start from ScriptLimitsGet so that the other bounds keep their values, and the header says that ScriptInit restores the defaults, so the lowered bound cannot reach a later test. I do not assert anything about the log, because the header does not say clearly whether a pass that stops at this bound writes a line.

The last new case concerns a neighbour in the table. AWorkerUnloadsItsScriptDuringThePass has a single script, so its pass has nothing left to touch once that script is gone. With a second script loaded after it, the unload moves that second script from index 1 to index 0 while the first pass is still under way. The second script's worker must still be waiting with the one value it copied, 7, and must finish only when its own script is processed.

I considered going further, for example checking how a FORK inside a called routine returns or which error text a thread limit gives. Those results depend on details that the header leaves open, so I would be guessing at expectations. The cases I chose rest on rules the header states or on behaviour the tests already use, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -64,6 +64,11 @@
   // other thread's stack.
   ASSERT_EQ(main.size(), 2u);
   EXPECT_EQ(main[1].text, "main");
+  // The copy took the stack as it was at the FORK. It still waits in front of its own push, and the
+  // push of the forking thread did not reach it.
+  auto copy = ScriptThreadStackGet(id, forked);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].integer, 10);
   ScriptThreadsProcess(id);
   // It ran to its end and was removed in the same pass.
   EXPECT_EQ(ScriptThreadCount(id), 1);
@@ -107,15 +112,29 @@
   // The pause applies to the current state, so one has to be entered first.
   StateChange(1);
   VmcWriter w;
+  w.code.Fork("main");
+  w.code.Push(VmcInt(2));  // the worker
+  w.code.Ret();
+  w.code.Label("main");
   w.code.Wait();
   w.code.Push(VmcInt(1));
   scriptID id = Load(w);
+  ASSERT_EQ(ScriptThreadCount(id), 2);
+  threadID worker = ScriptThreadIdGet(id, 1);
   StatePause();
   // While paused, the resume is ignored and not stored: the thread still waits after StateResume
   // and needs a second call.
   ScriptThreadResume(id, -1);
   EXPECT_TRUE(ScriptIsWaiting(id));
+  // The same holds for a whole pass: the worker neither runs nor is removed.
+  ScriptThreadsProcess(id);
+  EXPECT_EQ(ScriptThreadCount(id), 2);
+  EXPECT_TRUE(ScriptThreadIsWaiting(id, worker));
+  EXPECT_TRUE(ScriptThreadStackGet(id, worker).empty());
   StateResume();
+  ScriptThreadsProcess(id);
+  EXPECT_EQ(ScriptThreadCount(id), 1);
+  EXPECT_TRUE(ScriptIsWaiting(id));
   ScriptThreadResume(id, -1);
   EXPECT_FALSE(ScriptIsWaiting(id));
   EXPECT_EQ(MainStack(id).size(), 1u);
@@ -129,7 +148,8 @@
   std::string label;
 };
 // Both lists are filled while script code runs and are cleared by the test that reads them. The
-// second one keeps the sequence of worker steps and events.
+// second one keeps the sequence of worker steps and events, or of the notes that threads leave
+// through AppNote.
 std::vector<routineCall> workerCalls;
 std::vector<std::string> order;
 
@@ -235,6 +255,97 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Records the text in parameter 1, for the tests that ask which threads a pass ran.
+int32_t AppNote(scriptID s, threadID t) {
+  order.push_back(ScriptParameterGetString(s, t, 1));
+  return 1;
+}
+
+TEST_F(ScriptThreads, AThreadForkedInAPassRunsInThatPass) {
+  order.clear();
+  ASSERT_TRUE(ScriptAppRoutineRegister("AppNote", AppNote));
+  std::string bytes, error;
+  // The load leaves one worker in front of the second FORK. It forks only when the pass resumes it.
+  ASSERT_TRUE(VmcAssemble(R"(
+code
+  fork done
+  fork split
+  push "copy"
+  callapp AppNote
+  ret
+split:
+  push "worker"
+  callapp AppNote
+  ret
+done:
+  ret
+)", bytes, error)) << error;
+  scriptID id = Load(bytes);
+  ASSERT_EQ(ScriptThreadCount(id), 2);
+  EXPECT_TRUE(order.empty());
+  ScriptThreadsProcess(id);
+  EXPECT_EQ(order, (std::vector<std::string>{"worker", "copy"}));
+  EXPECT_EQ(ScriptThreadCount(id), 1);
+}
+
+TEST_F(ScriptThreads, APassLeavesTheMainThreadWaiting) {
+  order.clear();
+  ASSERT_TRUE(ScriptAppRoutineRegister("AppNote", AppNote));
+  std::string bytes, error;
+  ASSERT_TRUE(VmcAssemble("code\n  fork rest\n  push \"worker\"\n  callapp AppNote\n  ret\nrest:\n  wait\n  push 1\n",
+                          bytes, error))
+      << error;
+  scriptID id = Load(bytes);
+  ASSERT_EQ(ScriptThreadCount(id), 2);
+  ScriptThreadsProcess(id);
+  EXPECT_EQ(order, (std::vector<std::string>{"worker"}));
+  EXPECT_EQ(ScriptThreadCount(id), 1);
+  // The pass starts after the main thread, which goes on only when it is resumed itself.
+  EXPECT_TRUE(ScriptIsWaiting(id));
+  EXPECT_TRUE(MainStack(id).empty());
+  ScriptThreadResume(id, -1);
+  EXPECT_EQ(MainStack(id).size(), 1u);
+}
+
+TEST_F(ScriptThreads, APassAtItsBoundLeavesTheRestForTheNext) {
+  order.clear();
+  ASSERT_TRUE(ScriptAppRoutineRegister("AppNote", AppNote));
+  // The next ScriptInit restores the default.
+  scriptLimits limits = ScriptLimitsGet();
+  limits.threadRunsPerPass = 2;
+  ScriptLimitsSet(limits);
+  std::string bytes, error;
+  // The main thread jumps from FORK to FORK and leaves a waiting worker behind each.
+  ASSERT_TRUE(VmcAssemble(R"(
+code
+  fork two
+  push "first"
+  callapp AppNote
+  ret
+two:
+  fork three
+  push "second"
+  callapp AppNote
+  ret
+three:
+  fork done
+  push "third"
+  callapp AppNote
+  ret
+done:
+  ret
+)", bytes, error)) << error;
+  scriptID id = Load(bytes);
+  ASSERT_EQ(ScriptThreadCount(id), 4);
+  ScriptThreadsProcess(id);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(ScriptThreadCount(id), 2);
+  EXPECT_TRUE(ScriptThreadIsWaiting(id, ScriptThreadIdGet(id, 1)));
+  ScriptThreadsProcess(id);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ScriptThreadCount(id), 1);
+}
+
 TEST_F(ScriptThreads, UnloadWhileAThreadWaits) {
   std::string bytes, error;
   ASSERT_TRUE(VmcAssemble("code\n fork w\n ret\nw:\n wait\n push 1\n", bytes, error)) << error;
@@ -250,19 +361,22 @@
 }
 
 scriptID selfId = 0;
+scriptID replacementId = 0;
 int32_t AppUnloadSelf(scriptID s, threadID) {
   selfId = s;
   // From here on the script whose code called this routine is gone, so nothing may be read from or
   // written to s any more.
   ScriptUnload(s);
-  // Another script loaded from inside the routine.
-  VmcWriter w;
-  w.code.Push(VmcInt(5));
-  std::string bytes = w.Bytes();
+  // Another script loaded from inside the routine. It takes the position that s had in the table.
+  replacementId = ScriptLoad("replacement.vmc");
   return 1;
 }
 
 TEST_F(ScriptThreads, ARoutineUnloadsItsOwnScript) {
+  replacementId = 0;
+  VmcWriter replacement;
+  replacement.code.Push(VmcInt(5));
+  folder.write("game/replacement.vmc", replacement.Bytes());
   ASSERT_TRUE(ScriptAppRoutineRegister("AppUnloadSelf", AppUnloadSelf));
   std::string bytes, error;
   // The two lines after the call would push onto a freed stack and set a property of a freed
@@ -281,8 +395,16 @@
   // script had.
   EXPECT_NE(id, 0);
   EXPECT_EQ(selfId, id);
+  EXPECT_EQ(ScriptIndexGet(id), -1);
+  EXPECT_EQ(ScriptCount(), 1);
+  ASSERT_NE(replacementId, 0);
+  EXPECT_EQ(ScriptIndexGet(replacementId), 0);
+  // A thread that went on by position would have pushed its 2 onto this stack.
+  auto stack = MainStack(replacementId);
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack[0].integer, 5);
+  ScriptUnload(replacementId);
   EXPECT_EQ(ScriptCount(), 0);
-  EXPECT_EQ(ScriptIndexGet(id), -1);
 }
 
 int32_t AppLoadOther(scriptID, threadID) {
@@ -354,6 +476,31 @@
   ScriptThreadsProcess(id);  // the first worker waits
   ScriptThreadsProcess(id);  // and now unloads the script in the middle of the pass
   EXPECT_EQ(ScriptCount(), 0);
+}
+
+TEST_F(ScriptThreads, AnUnloadDuringThePassSparesTheNextScript) {
+  ASSERT_TRUE(ScriptAppRoutineRegister("AppBye", AppUnloadFromWorker));
+  std::string leaving, staying, error;
+  // The first worker unloads its script while a second one is still due in the same pass.
+  ASSERT_TRUE(VmcAssemble("code\n  fork go\n  callapp AppBye\n  push 1\ngo:\n  fork go2\n  ret\ngo2:\n  ret\n",
+                          leaving, error))
+      << error;
+  ASSERT_TRUE(VmcAssemble("code\n  push 7\n  fork go\n  push 8\n  ret\ngo:\n  ret\n", staying, error)) << error;
+  scriptID first = Load(leaving, "leaving.vmc");
+  scriptID second = Load(staying, "staying.vmc");
+  ASSERT_EQ(ScriptIndexGet(second), 1);
+  ScriptThreadsProcess(first);
+  EXPECT_EQ(ScriptIndexGet(first), -1);
+  // The second script moved to the first one's position, but the pass was not its own.
+  EXPECT_EQ(ScriptIndexGet(second), 0);
+  ASSERT_EQ(ScriptThreadCount(second), 2);
+  threadID worker = ScriptThreadIdGet(second, 1);
+  EXPECT_TRUE(ScriptThreadIsWaiting(second, worker));
+  auto stack = ScriptThreadStackGet(second, worker);
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack[0].integer, 7);
+  ScriptThreadsProcess(second);
+  EXPECT_EQ(ScriptThreadCount(second), 1);
 }
 
 TEST_F(ScriptThreads, FinalFreesWhatIsStillLoaded) {
